The packed-object tests unpack a form only where it was made. A holder may copy, move or reassign its form, and no test covers that. Lengths and member counts just below and at 128, 256 and, for texts and lists, larger powers of two have no cases of their own, and neither do integers around each power of two. Once the key table is full, fresh names are tried only at the top level. Please cover these situations, including a holder that starts absent and becomes absent again, and keep the existing checks.

The tests around `PackedObject` ask one question: does `Unpack` give back exactly what `Pack` took? They ask it in a narrow setting. In the table-driven test the form is a local variable, unpacked twice in place. In the thread test and the full-table test it is a temporary from `PackedObject::Pack(o)`, unpacked in the same expression. No form is copied, moved or assigned over before it is unpacked.

That is not how the type is meant to be used. It exists so that many holders can keep a large configuration in a compact form, one per connected sensor, so a form is probably stored in some longer-lived record, copied along with it and replaced when the configuration changes. `PackedObject` has two members, the bytes and a presence flag, and default copy and move operations. These work today, but a later change that made the bytes a view or a shared buffer could break them while every present test still passed.

The second gap is about sizes. A compact byte form has to store lengths, and such forms commonly use more bytes for a length once it passes some power of two. The last texts case has a key of 300 bytes and a value of 100000 bytes, both well away from those thresholds. An off-by-one mistake at 128 or 16384 would not be noticed with 300 and 100000. I don't know which thresholds the encoding really uses, so I take the plausible ones: 127 and 128, 255 and 256, 16383 and 16384, 65535 and 65536.

The same argument holds for integers. If an int64 is stored in a variable number of bytes, possibly with its sign folded in, the risky values lie next to powers of two on both sides of zero. I can cover them all cheaply: for each bit from 0 to 62, take the power minus one, the power, the negated power and the negated power minus one. That makes 252 values in one list. The shift stays below bit 63 and the smallest value is -2^62 - 1, so nothing overflows.

The third gap is in the full-table test. After 70000 distinct names the table is past its limit of 65536, and the `fresh` object then mixes a name never seen with one packed before. Both sit at the top level and both are short ASCII names. A name carried in the bytes also needs its own length and must be read back correctly inside nested objects and lists, and that is not tried.

For the first gap I want one helper instead of the same steps repeated in each test. `RoundTripDifference` takes an object, packs it and compares the unpacked result, as the tests do now. It then copies the form, assigns another object to the original, and compares what the copy gives. Finally it moves the copy into a third variable, resets the source to a default form, and compares again. It returns the first difference, or an empty text when there is none, so it fits the existing `EXPECT_EQ(..., "")` style.

Overwriting the source is what gives the helper its value. If a copy were merely unpacked while the original was still intact, a form that shared storage by mistake would pass. With `packed` now holding `{"another": "holder"}`, a copy that still depended on it would give one member called `another`, and the comparison would fail. The path starts with `unpacked`, `copy` or `moved`, so a failure says which step went wrong.

Take the `fresh` object as an example. Under the present lines, `Pack(fresh).Unpack()` is compared once, and the result is the empty text. Under the new lines the same comparison happens first, followed by the one through the copy and the one through the moved form, and the result is still the empty text. The old check is therefore contained in the new one wherever I switch a call over. In the table-driven test I keep both existing comparisons and the encoding check and add the helper after them.

A second example is the length 128. `LengthsAtEdges` makes a key of 128 bytes whose value is a list with a text of 128 bytes and a list of 128 nulls. One entry so exercises a key length, a text length and a list length at the same threshold, and its neighbour does the same at 127. Today the visible texts case has nothing near 128; afterwards both sides of that threshold are tried for all three kinds.

Member counts need more care, because key names go into a table shared by the whole process that only grows. An object with 65536 distinct keys would fill it, and the test that measures how small a thousand-key configuration packs depends on there being room. So `MembersAtEdges` stops at 127, 128, 255 and 256 members, and the objects reuse the same names, `member0` to `member255`. That costs 256 names plus a few outer ones. The comment on the helper gives the reason, so that nobody adds the larger counts later without thinking about it.

The life of a holder deserves a test of its own, because it concerns the presence flag more than the contents. A default `PackedObject` must be absent and unpack to an absent object. After a nested object is assigned it must be present and give that object back. After a packed absent object is assigned it must be absent again, with nothing of the earlier configuration left. That last step matters most: an assignment that replaced the bytes but forgot the flag would turn an absent object into something else.

For names past the full table I add an object whose keys have the awkward shapes: one with a NUL byte in it, one of 200 bytes, one with a non-ASCII character. Its values hold `fresh` as a nested object and again inside a list, next to `PackedNested()`. This puts inline names and numbered names side by side at more than one depth. The object goes through the same helper, so its copied and moved forms are checked as well.

I considered adding infinities and NaN to the number cases. The table-driven test also encodes each present object with `MustEncode`, and the writer treats a float that is not finite as a failure, so such a case would need a way to skip that check. That is a separate question from copies and thresholds, so I leave it out. I also make no check on `ByteSize` for the new cases, since it reports a string's capacity and the exact figures depend on the library.

In the thread test, swapping the direct comparison for the helper means each round also packs the small replacement object, so the four threads additionally meet on one more common name. The large object of 70000 names is unpacked three times instead of once, which should be acceptable for a unit test. The helper uses `std::move`, so I include `<utility>` explicitly. The opening comment of the tests should also mention the thresholds and the copies, since it states what the tests promise.

@@ -1,7 +1,8 @@
 // The packed form of an object gives back exactly what was packed: every
 // kind as it was (an int64 is no number text afterwards, an absent list no
 // empty one), texts byte for byte, keys whether the shared table holds
-// them or is full.
+// them or is full. It does so at the sizes where a length may take more
+// bytes, and from a copied or moved form as from the one first made.
 #include "lib/vxjson/packed.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/vxjson/codec.h"
@@ -51,6 +53,54 @@
                    {"none", JSONValue(JSONObject())},
                    {"empty", JSONValue(JSONObject::New())}};
   return JSONObject{{"inner", JSONValue(inner)}, {"lists", JSONArray{JSONValue(JSONArray::New()), JSONValue(inner)}}};
+}
+
+// The first difference after packing and unpacking, "" when there is none:
+// from the form as made, from a copy once the form it was made from holds
+// another object, and from a form moved to once its source is reset.
+std::string RoundTripDifference(const JSONObject& o) {
+  auto packed = PackedObject::Pack(o);
+  if (auto d = KindDifference(o, packed.Unpack(), "unpacked"); !d.empty()) return d;
+  PackedObject copy = packed;
+  packed = PackedObject::Pack(JSONObject{{"another", JSONValue("holder")}});
+  if (auto d = KindDifference(o, copy.Unpack(), "copy"); !d.empty()) return d;
+  PackedObject moved = std::move(copy);
+  copy = PackedObject();
+  return KindDifference(o, moved.Unpack(), "moved");
+}
+
+// Keys, texts and lists just below and at the lengths where a length may
+// take more bytes.
+JSONObject LengthsAtEdges() {
+  JSONObject::Rep entries;
+  for (size_t n : {127, 128, 255, 256, 16383, 16384, 65535, 65536}) {
+    JSONArray values{JSONValue(std::string(n, 'v')), JSONValue(JSONArray::NewWithLen(n))};
+    entries.emplace_back(std::string(n, 'k'), JSONValue(values));
+  }
+  return JSONObject::FromEntries(std::move(entries));
+}
+
+// Objects likewise, by their number of members. They share their names and
+// stay small: the key table is the whole process's, and the tests after
+// this one need room in it.
+JSONObject MembersAtEdges() {
+  JSONObject::Rep entries;
+  for (int n : {127, 128, 255, 256}) {
+    JSONObject::Rep members;
+    for (int i = 0; i < n; ++i) members.emplace_back("member" + std::to_string(i), JSONValue(i));
+    entries.emplace_back("of " + std::to_string(n), JSONValue(JSONObject::FromEntries(std::move(members))));
+  }
+  return JSONObject::FromEntries(std::move(entries));
+}
+
+// Integers around each power of two, on both sides of zero.
+JSONObject IntegersAtEdges() {
+  JSONArray::Rep list;
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (int64_t i : {power - 1, power, -power, -power - 1}) list.push_back(JSONValue(i));
+  }
+  return JSONObject{{"integers", JSONValue(JSONArray(std::move(list)))}};
 }
 
 TEST(PackedObject, GivesBackEveryKindExactly) {
@@ -79,6 +129,9 @@
                   {"unicode \xc3\xa9\xe2\x80\xa8", JSONValue("\xf0\x9f\x94\x92")},
                   {std::string(300, 'k'), JSONValue(std::string(100000, 'v'))}}},
       {"nested", PackedNested()},
+      {"lengths at edges", LengthsAtEdges()},
+      {"members at edges", MembersAtEdges()},
+      {"integers at edges", IntegersAtEdges()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +144,23 @@
     }
     // Unpacked again: the packed form is not used up.
     EXPECT_EQ(KindDifference(c.object, packed.Unpack(), "$"), "");
-  }
+    // Copied and moved: each form stands alone.
+    EXPECT_EQ(RoundTripDifference(c.object), "");
+  }
+}
+
+// A holder starts with nothing packed, is given a configuration, and may be
+// given an absent one after it: nothing of the earlier one is left.
+TEST(PackedObject, HoldsWhatWasLastAssigned) {
+  PackedObject held;
+  EXPECT_TRUE(held.IsAbsent());
+  EXPECT_TRUE(held.Unpack().IsAbsent());
+  held = PackedObject::Pack(PackedNested());
+  EXPECT_FALSE(held.IsAbsent());
+  EXPECT_EQ(KindDifference(PackedNested(), held.Unpack(), "$"), "");
+  held = PackedObject::Pack(JSONObject());
+  EXPECT_TRUE(held.IsAbsent());
+  EXPECT_TRUE(held.Unpack().IsAbsent());
 }
 
 // Key names are held once for all holders: a thousand-key configuration
@@ -125,7 +194,7 @@
                                JSONValue(i));
         entries.emplace_back("shared.key", JSONValue("same for all"));
         auto o = JSONObject::FromEntries(std::move(entries));
-        failures[t] = KindDifference(o, PackedObject::Pack(o).Unpack(), "$");
+        failures[t] = RoundTripDifference(o);
       }
     });
   }
@@ -139,9 +208,15 @@
   JSONObject::Rep entries;
   for (int i = 0; i < 70000; ++i) entries.emplace_back("distinct.key." + std::to_string(i), JSONValue(i));
   auto many = JSONObject::FromEntries(std::move(entries));
-  EXPECT_EQ(KindDifference(many, PackedObject::Pack(many).Unpack(), "$"), "");
+  EXPECT_EQ(RoundTripDifference(many), "");
   JSONObject fresh{{"never.seen.before", JSONValue("inline")}, {"distinct.key.5", JSONValue(5)}};
-  EXPECT_EQ(KindDifference(fresh, PackedObject::Pack(fresh).Unpack(), "$"), "");
+  EXPECT_EQ(RoundTripDifference(fresh), "");
+  // Names of other shapes, and names inside nested objects and lists.
+  JSONObject deep{{std::string("late\0name", 9), JSONValue(nullptr)},
+                  {std::string(200, 'n'), JSONValue(fresh)},
+                  {"late.list", JSONArray{JSONValue(fresh), JSONValue(PackedNested())}},
+                  {"late.unicode.\xc3\xa9", JSONValue(true)}};
+  EXPECT_EQ(RoundTripDifference(deep), "");
 }
 
 }  // namespace
